The surface tests only cover part of what a caller may ask for. Loading is checked only with both sizes zero, so a surface of a requested size, its contents and the failure text for it go unchecked. Copying is checked at the picture's own size and with a rectangle whose width and height are both given, but not onto a larger surface, nor with just one of the two sizes left at zero. Please cover these cases, so that a mistake in scaling or in the handling of zero sizes is caught. Existing checks must stay as strict as they are.

The need is a gap in what these tests pin down, not a fault in the program. `LoadBitmapSurface` takes a width and a height, and `CopyBitmapToSurface` takes a source rectangle in which a zero width or height means the bitmap's own. Both loads in `LoadTellsWhatWentWrong` pass 0 for both sizes. If the load ignored a requested size altogether, those calls would give exactly the same results.

On the copy side, the one stretch check uses a 4 x 6 surface and the source rectangle (2, 1, 2, 3), so both factors are 2. An implementation that applied the horizontal factor vertically, or the reverse, would still pass it. I want a case with two different factors. An 18 x 8 surface for the 6 x 4 picture gives a factor of 3 across and 2 down. Surface pixel (17, 7) must then equal picture pixel (17 / 3, 7 / 2), which is (5, 3), the picture's last pixel.

The second copy gap is the zero rule taken one direction at a time. The contract says that a width or height of 0 means the bitmap's, so each size has to be resolved by itself. Code that fell back to the whole picture as soon as either size was zero would break that rule, and a call with both sizes zero cannot tell the two behaviours apart. I therefore need one copy with only the width at zero and one with only the height at zero.

For the zero width I copy from (0, 1) with width 0 and height 2 onto a 6 x 4 surface. Rows 1 and 2 should each appear twice at full width, so surface pixel (5, 3) equals picture pixel (5, 2). If the height were also replaced by the picture's 4, surface row 1 would show picture row 2 instead of row 1. Neighbouring pixels of `Pattern` differ, so the comparison would fail. The mirrored call takes columns 3 to 5 with height 0, and there surface pixel (5, 3) equals picture pixel (5, 3).

All of these checks have the shape of the loop that already follows the 2 x 3 copy, namely that each surface pixel maps back to a picture pixel by integer division. Writing that loop three more times would hide the numbers that matter, so I move it into the fixture as `ExpectEnlarged`, with the starting column, the starting row and the two factors as arguments. The existing test then calls it with 2, 1, 2, 2. Surface pixel (3, 5) is still compared with picture pixel (3, 3), as it is today, and a failure still prints the coordinates.

The helper takes its bounds from the grid, so it visits every pixel of whichever surface a test builds. For the 4 x 6 surface that is the same 24 comparisons as the fixed bounds give now. I keep to whole-number enlargements on purpose. When a picture shrinks or is scaled by a fraction, the choice of nearest pixel depends on a rounding convention that the contract does not spell out, and I do not want a test to invent one.

For loading, I ask for 12 x 8 from the same `picture.bmp`. The surface returned must be the one that the fake display object made under the name "12x8", and the first logged call must be `dd.CreateSurface 12x8 flags=7 caps=40`. The existing load with zero sizes logs the same call with 6x4. I assert that the returned pointer is not null before comparing it with `Made`, because two null pointers would otherwise count as equal.

The contents of the loaded surface need more care. `LoadImageA` is documented to scale a picture to the size it is given, but unlike `StretchBlt` its description does not name nearest pixel. Using `ExpectEnlarged` here would tie this test to a scaling method that is not promised. Instead I load the same file with `LoadImageA` at 12 x 8, copy that bitmap onto a 12 x 8 fake surface and compare the two grids. This relies on `LoadBitmapSurface` passing its sizes on to `LoadImageA`, which is probably how it works, since the two describe their sizes in matching terms.

I considered a load with only one size at zero as well. The description of `LoadBitmapSurface` speaks of a width and height of 0 together, while the one for the copy says width or height. I leave that case out and pin only what the load clearly promises.

The failure text should follow the requested size too. With both sizes zero and `DDERR_OUTOFMEMORY` scripted, the message is "got no surface of 6 x 4 pixels (code 8007000e)". With 12 and 8 requested, the surface that could not be made is 12 x 8, so the text should name that size. Each scripted answer is used once, so I script the error again before the second load. Then I check that `surfaces` is still empty.

The comment at the top says that a picture file is loaded into a surface of its own size, which becomes too narrow once a requested size is covered, so it needs to mention that as well. The tests include everything they need already, and the second bitmap in the load test has to be released with `DeleteObject`, as the fixture does for its own.

@@ -1,5 +1,5 @@
 // Pictures into surfaces: the copy onto a surface's canvas and the loading of
-// a picture file into a surface of its own size.
+// a picture file into a surface of its own size or of the size asked for.
 #include "display/bitmap_surface.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
   }
   void TearDown() override { DeleteObject(bitmap); }
 
+  // Expects the grid to show the picture from (column, row) on, each picture pixel as a block of
+  // `across` x `down` grid pixels. Whole factors leave nothing to rounding.
+  void ExpectEnlarged(const PixelGrid& grid, int column, int row, int across, int down) const {
+    for (int y = 0; y < grid.height; ++y) {
+      for (int x = 0; x < grid.width; ++x) {
+        EXPECT_EQ(grid.At(x, y), picture.At(column + x / across, row + y / down)) << x << "," << y;
+      }
+    }
+  }
+
   testing_pictures::WorkingDirectory directory;
   PixelGrid picture = Pattern(6, 4);
   HBITMAP bitmap = nullptr;
@@ -53,15 +63,33 @@
   EXPECT_EQ(fake::Calls, (std::vector<std::string>{"s.Restore", "s.GetSurfaceDesc", "s.GetDC", "s.ReleaseDC"}));
 }
 
+// Three times as wide and twice as high as the picture, so that swapped factors would show.
+TEST_F(PictureToSurface, WholePictureIsStretchedOverALargerSurface) {
+  fake::Surface surface("s", 18, 8, RGB(9, 9, 9));
+  EXPECT_EQ(CopyBitmapToSurface(&surface, bitmap, 0, 0, 0, 0), DD_OK);
+  ExpectEnlarged(surface.grid, 0, 0, 3, 2);
+}
+
 TEST_F(PictureToSurface, SourceRectangleIsStretchedOverTheWholeSurface) {
   fake::Surface surface("s", 4, 6);
   // Columns 2 and 3 of rows 1 to 3, each pixel twice in each direction.
   EXPECT_EQ(CopyBitmapToSurface(&surface, bitmap, 2, 1, 2, 3), DD_OK);
-  for (int y = 0; y < 6; ++y) {
-    // Halving undoes the stretch: surface pixel (3, 5) must equal picture pixel (2 + 1, 1 + 2),
-    // which is (3, 3).
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.grid.At(x, y), picture.At(2 + x / 2, 1 + y / 2)) << x << "," << y;
-  }
+  // Halving undoes the stretch: surface pixel (3, 5) must equal picture pixel (2 + 1, 1 + 2),
+  // which is (3, 3).
+  ExpectEnlarged(surface.grid, 2, 1, 2, 2);
+}
+
+// Each size is taken by itself: a zero in one direction leaves the other as it was asked for.
+TEST_F(PictureToSurface, OneZeroSizeMeansThePicturesInThatDirectionOnly) {
+  fake::Surface rows("rows", 6, 4, RGB(9, 9, 9));
+  // Rows 1 and 2 at full width, each row twice.
+  EXPECT_EQ(CopyBitmapToSurface(&rows, bitmap, 0, 1, 0, 2), DD_OK);
+  ExpectEnlarged(rows.grid, 0, 1, 1, 2);
+
+  fake::Surface columns("columns", 6, 4, RGB(9, 9, 9));
+  // Columns 3 to 5 at full height, each column twice.
+  EXPECT_EQ(CopyBitmapToSurface(&columns, bitmap, 3, 0, 3, 0), DD_OK);
+  ExpectEnlarged(columns.grid, 3, 0, 2, 1);
 }
 
 TEST_F(PictureToSurface, SurfaceWithoutCanvasGetsNothingAndTheCopyTellsWhy) {
@@ -82,6 +110,22 @@
   EXPECT_EQ(fake::Calls.front(), "dd.CreateSurface 6x4 flags=7 caps=40");
 }
 
+TEST_F(PictureToSurface, LoadWithASizeScalesThePictureToIt) {
+  fake::DirectDraw displayObject;
+  IDirectDrawSurface* surface = LoadBitmapSurface(&displayObject, "picture.bmp", 12, 8);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface, displayObject.Made("12x8"));
+  EXPECT_EQ(fake::Calls.front(), "dd.CreateSurface 12x8 flags=7 caps=40");
+
+  // The measure is the picture as LoadImageA scales it, copied pixel for pixel.
+  HBITMAP scaled = static_cast<HBITMAP>(LoadImageA(nullptr, "picture.bmp", IMAGE_BITMAP, 12, 8, LR_LOADFROMFILE));
+  ASSERT_NE(scaled, nullptr) << LastImageLoadProblem();
+  fake::Surface expected("expected", 12, 8);
+  EXPECT_EQ(CopyBitmapToSurface(&expected, scaled, 0, 0, 0, 0), DD_OK);
+  EXPECT_EQ(displayObject.Made("12x8")->grid.pixels, expected.grid.pixels);
+  DeleteObject(scaled);
+}
+
 TEST_F(PictureToSurface, LoadTellsWhatWentWrong) {
   fake::DirectDraw displayObject;
   std::string problem;
@@ -95,6 +139,12 @@
   EXPECT_EQ(LoadBitmapSurface(&displayObject, "picture.bmp", 0, 0, &problem), nullptr);
   EXPECT_EQ(problem, "got no surface of 6 x 4 pixels (code 8007000e)");
   EXPECT_TRUE(displayObject.surfaces.empty());
+
+  // With a size asked for, the text names that size and not the picture's own.
+  displayObject.script.Answer("CreateSurface", {DDERR_OUTOFMEMORY});
+  EXPECT_EQ(LoadBitmapSurface(&displayObject, "picture.bmp", 12, 8, &problem), nullptr);
+  EXPECT_EQ(problem, "got no surface of 12 x 8 pixels (code 8007000e)");
+  EXPECT_TRUE(displayObject.surfaces.empty());
 }
 
 }  // namespace
